Finished weeks and deleted progress should both survive a power cut. Today only the text of the save and its rename are flushed to disk. If the save folder, or any folder above it, is created for the first save, its own directory entry is not flushed, so the whole folder can vanish after a crash. Deleting progress flushes nothing, so a player's erased progress can come back. Please close both gaps, wherever the file system allows folders to be flushed. A signal that interrupts a flush should no longer make a save fail. Return values should otherwise stay as they are.

The present code takes care over one path only. `write_flushed` writes save.tmp and calls `::fsync` on it, `replace_save` renames it over save.json, and `flush_folder` then flushes the folder so that the rename reaches the disk. That is the right sequence when the save folder has existed for a while. It is incomplete on the very first save, and `forget` has no counterpart to it at all.

The first save is the case where `fs::create_directories` really creates something. A new directory is an entry in its parent, and POSIX does not promise that flushing the directory also writes the parent's entry. `replace_save` flushes only `folder`, so the entry for save.json is on disk while the entry for the folder that holds it may still be only in memory. Some file systems probably write the parent anyway, but I don't want the player's first week to depend on that.

Take a path of `/home/player/.local/share/gantrybell` where only `/home/player` exists. `fs::create_directories` makes three folders: `.local`, `share` and `gantrybell`. The present lines then flush `gantrybell` once, after the rename, and nothing above it. After the change, `/home/player`, `/home/player/.local` and `/home/player/.local/share` are flushed in that order, and `gantrybell` is still flushed after the rename as before. If the folder already exists, the list of missing folders is empty and the sequence of flushes is the same as today.

`forget` is the simpler gap. It removes save.json and save.tmp and returns true when neither removal reports an error. Nothing forces those removals to disk, so a power cut shortly afterwards can bring save.json back. The frame loop takes the result of `forget()` as the answer to whether the progress was deleted, so a true that a crash can undo is misleading. The existing `flush_folder` does exactly what is needed here, because a deletion changes the folder's entries just as a rename does.

To know which parents to flush, I have to find out which folders are missing before they are created. `fs::create_directories` only says whether it created a directory, not how many levels it made. So `missing_folders` walks upwards from the save folder while `fs::exists` says no, and stops at the first folder that exists or at the root. The alternative is to flush every ancestor on every save, but that would cost several needless flushes each week and would touch folders that the game did not change. I could also create each level by hand with `fs::create_directory`, but then I would have to reproduce the error behaviour of `fs::create_directories`. Keeping that call as the only creator means that success and failure are decided as they are now.

The walk has a few edge cases. `parent_path` of the root is the root itself, so a loop that checked only for existence could run forever if that check kept failing. The `has_relative_path` condition ends it there. When `fs::exists` cannot examine a path, it returns false and sets the error code. The walk then counts that folder as missing and goes on upwards. The worst result is an unnecessary flush, because `fs::create_directories` still decides whether the save can go ahead.

The parents are flushed straight after creation, before save.tmp is written, and not at the end of `replace_save`. If the write fails on that first attempt, the folder stays behind, and the next attempt finds it and has nothing to create. With the flush at the end, that second attempt would succeed without the parent ever having been flushed. Flushing early avoids having to remember anything between calls.

`flush_folder` keeps its rule that a refused flush is not a failure. The same reasoning holds for the two new uses: by the time it runs, the folder has been created or the file has been deleted, so reporting false would be wrong about what is on the file system. A parent that cannot be opened for reading is also passed over quietly. The comment above the function speaks only of the rename and of save.json, so it has to be widened to cover deletions and new folders.

A related weakness sits in the flush itself. `write_all` carries on when a write is interrupted with `EINTR`, but `::fsync(fd) == 0` treats the same interruption as a failed save. In `flush_folder` the result is discarded, so an interruption there silently leaves the entry unflushed. With more flushes relying on this call, I want one small helper, `flush_handle`, which repeats on `EINTR` and returns false on any other error. For an `fsync` that first returns -1 with `EINTR` and then 0, `written` is false today and becomes true. An `EIO` still makes it false.

In `forget` I flush only when at least one removal returned true. With only save.tmp present, the first `fs::remove` returns false without an error, the second returns true, and the folder is flushed once. With neither file present, nothing has changed and no flush is needed. If one file goes and the other reports an error, the successful deletion is still flushed, and the function returns false as it does now.

A caller will notice little. The first save that has to create folders takes a little longer, one flush for each new level, and a deletion now waits for one flush. Both are rare and come at moments when a short pause is acceptable, as far as I can judge. The text in save.json, the file names and the mode passed to `::open` do not change.

A unit test cannot cut the power, so tests should pin down the results around the new steps. `write_week` should succeed and leave a readable save.json when several levels of the path are missing, and again when the folder exists. `forget` should return true with both files, with only save.tmp, and with no folder at all, which existing tests already partly cover. The order of the flushes can be checked by tracing system calls by hand. I don't think an injectable `fsync` is worth adding for this alone.

@@ -1,8 +1,11 @@
 // Writing a finished week safely (temporary file, flush, one rename) and forgetting progress.
+// Changed folder entries are flushed too, so that a first save and a deletion
+// outlast a power cut wherever the file system can flush a folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +93,19 @@
   return text && newer_version_text(*text);
 }
 
+// The folder and those above it that do not exist yet, innermost first. One that
+// cannot be examined counts as missing; creating the folder settles the matter.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = folder;
+  while (at.has_relative_path() && !fs::exists(at, ec)) {  // the root ends the walk
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -101,6 +117,14 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk, again when a signal interrupts it.
+bool flush_handle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // save.tmp made afresh, written whole, flushed to the disk and closed. Whatever
 // stood in its place is removed first and the new file is created exclusively,
 // never through a link: a save.tmp that is a link must not carry the week's
@@ -111,26 +135,41 @@
   if (ec) return false;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && flush_handle(fd);
   const bool closed = ::close(fd) == 0;
   return written && closed;
 }
 
-// Makes the rename itself durable. Some file systems refuse to flush a folder;
-// the new save.json is already in place by then, so that is not a failure.
+// Makes a change to the folder's entries durable: a file renamed or deleted in
+// it, or a folder created in it. Some file systems refuse to flush a folder; the
+// change itself has already been made by then, so that is not a failure.
 void flush_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_handle(fd);
   ::close(fd);
 }
 
-bool replace_save(const fs::path& folder, const std::string& text) {
+// Creates the save folder and any missing folder above it. Each new folder is an
+// entry in its parent, so the parents are flushed, outermost first. This is done
+// at once: if the week's text then fails to be written, the next attempt finds
+// the folder in place and no longer knows that it was new.
+bool create_folder(const fs::path& folder) {
+  const std::vector<fs::path> missing = missing_folders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return false;
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    flush_folder(created->parent_path());
+  }
+  return true;
+}
+
+bool replace_save(const fs::path& folder, const std::string& text) {
+  if (!create_folder(folder)) return false;
   const fs::path temp = folder / SAVE_TEMP_NAME;
   if (!write_flushed(temp, text)) return false;
+  std::error_code ec;
   fs::rename(temp, folder / SAVE_FILE_NAME, ec);
   if (ec) return false;
   flush_folder(folder);
@@ -170,8 +209,11 @@
     const auto folder = save_folder();
     if (!folder) return false;
     std::error_code json_error, temp_error;
-    fs::remove(*folder / SAVE_FILE_NAME, json_error);  // false without error when absent
-    fs::remove(*folder / SAVE_TEMP_NAME, temp_error);
+    // Each removal gives false without error when the file is absent.
+    const bool json_removed = fs::remove(*folder / SAVE_FILE_NAME, json_error);
+    const bool temp_removed = fs::remove(*folder / SAVE_TEMP_NAME, temp_error);
+    // Unflushed, a deletion could be undone by a power cut and the progress return.
+    if (json_removed || temp_removed) flush_folder(*folder);
     return !json_error && !temp_error;
   } catch (...) {
     return false;
